The cut-block and changed-byte sweeps in the record tests spend much of their effort copying. Each read first builds an altered or shortened block, and that block is then copied again before the record sees it. The cost grows with the square of the block size. Make these sweeps cheaper while keeping every cut, byte value and huge count they try now. Each read must still start from a new record and use memory of exactly the block's size, so the sanitizer stays as strict. The changed-byte sweep should also confirm that it starts from a readable block and leaves it intact.

The expensive parts of this test are the two template loops, `ExpectEveryCutFails` and `ReadEveryChange`. Both visit every position of a block and do work proportional to the block's length at each one, so their cost is quadratic in the block size. The reads are the point of the test and have to stay. The copying around them is what I can reduce.

In `ReadEveryChange`, each of the values 0x00, 0x7F, 0x80 and 0xFF gets its own `Bytes changed = block`, and so does the 32-bit window set to 0x7FFFFFFF. The altered vector then goes through `ReadFresh`, which calls the shared `Read` helper. That helper makes another heap copy of the bytes it is given, so that a read past the end lands outside the allocation. Each read therefore pays for two allocations and two full copies, although at most four bytes differ from the source block.

A block of 62 bytes, the size of a default element, shows the scale. There are 62 positions with four byte values each, plus 59 positions where a four-byte window fits, which makes 307 reads. Under the present lines, those reads allocate 614 block-sized buffers. With one buffer altered in place, the same 307 reads need a single buffer. These figures follow from the loop bounds. They are not timings, and allocations made inside the records come on top in both cases.

The cut loop has the same duplication in a milder form. It builds `cut` as a separate vector so that the missing bytes are not sitting behind it, and then the helper copies `cut` once more. For a 62-byte block, the lengths 1 to 61 cost two buffers each. One buffer per length is enough, as long as the record reads directly from it.

I add a small class, `ExactBlock`, which owns a heap allocation of exactly the requested length and passes it straight to `GetBuff`. The exact size matters more than the speed here. A larger scratch buffer reused for every length would hide the overruns that this test exists to expose, because the sanitizer only reports an access outside the allocation.

For the cuts I considered a single buffer with each shortened block placed against its end. That would remove the allocation per length and still catch reads past the end. It would also leave valid memory in front of the cut, so a read that ran backwards would go unnoticed, while today it hits the edge of the allocation. I prefer to keep both edges guarded and accept one allocation per cut.

The changed-byte loop has no such conflict, because its block never changes size. `ReadChanged` saves the bytes it is about to overwrite, writes the change, reads a new record and puts the saved bytes back. The number of bytes is deduced from the array it receives, so the single-byte values and the four-byte count share one path. The condition `at + 4 <= block.size()` remains, so the wide change never writes beyond the buffer.

The byte order of the huge count has to stay as it was. `PutInt` stores the value with its lowest byte first, so 0x7FFFFFFF becomes FF FF FF 7F. The new constant array holds those four bytes in that order. If a window starts at `at` and holds 01 00 00 00, the record sees FF FF FF 7F under both the present and the new lines, and the window is 01 00 00 00 again before the next position is tried.

Altering a shared buffer brings one risk that separate copies do not have. If a change were not undone, or if `GetBuff` wrote into its input, later reads would work on a different block from the intended one. `GetBuff` takes a plain `char*`, so the type does not rule out writing, although its documented job is only to read. I therefore compare the buffer with the source block after the loop. A mismatch there means the sweep drifted away from one change at a time.

I also want the sweep to start from a good block. The loop ignores the result of every changed read, correctly, since a changed byte may be harmless or fatal. That also means an unreadable source block would pass unnoticed and the sweep would exercise very little. Reading the unchanged buffer first and expecting 1 closes that gap. The expectation is safe, because the cut test already requires 1 from complete blocks filled in the same way.

Length 0 needs care. Today an empty `cut` reaches the record as a null pointer, because the helper passes `nullptr` for an empty copy. `ExactBlock` with length 0 passes a non-null pointer with a size of 0. Both must give 0, since a short block is refused and so is null data. I keep the null form as a separate assertion before the loop and let the loop cover the empty allocation, so the existing case stays and a neighbouring one joins it.

Every read still has to begin with a new record. The tables append what they read to what they already hold, so a reused object would grow from read to read and carry fields over from earlier ones. `ReadAs` constructs its own `Rec`, just as `ReadFresh` does. Reusing records would save a little more work, but it would change what is being tested.

`ReadFresh` itself stays. The complete block in the cut test is read through it once per source, and the table of lying blocks stores it as a plain function taking `Bytes`. Copying is harmless in such single reads, so I only extend its comment to say why the loops take another route. The shared helper in the test header needs no change either, and probably serves other record tests that are better left alone.

What the test should pin down is unchanged in substance: every cut gives 0 with its length in the failure message, and every altered block is read without leaving its allocation. The new checks pin down the assumptions behind the faster loop, namely that the starting block is readable and that the buffer ends as it began. To confirm the gain, I would time both sweeps under the sanitizer build, where allocations are probably the dearest part.

@@ -3,7 +3,10 @@
 // the block or allocate for a count; a short or lying block reads as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "Halpric/dm_records.h"
 #include "records_fill.h"
@@ -14,12 +17,52 @@
 
 // Starts from a new record each time, so no field left by an earlier read can influence the
 // result. It also serves as the plain function that the table of lying blocks stores per record
-// type.
+// type. Each call copies the block, so the loops over every position of a block read through
+// ExactBlock instead.
 template <class Rec>
 int ReadFresh(const Bytes& block) {
   Rec rec;
   return Read(rec, block);
 }
+
+// A heap copy of the first `length` bytes of a block. The allocation has exactly that size, so the
+// sanitizer catches a read beyond either end. The bytes can be changed and put back in place, so
+// one allocation serves any number of reads.
+class ExactBlock {
+ public:
+  ExactBlock(const Bytes& source, std::size_t length)
+      : bytes_(new unsigned char[length]), size_(length) {
+    std::copy_n(source.begin(), length, bytes_.get());
+  }
+
+  // Reads the bytes as they stand into a new record, as ReadFresh does, but without a copy.
+  template <class Rec>
+  int ReadAs() {
+    Rec rec;
+    return rec.GetBuff(reinterpret_cast<char*>(bytes_.get()), static_cast<int>(size_));
+  }
+
+  // Reads once with the N bytes from `at` on replaced by `change`, then puts the former bytes
+  // back. The caller keeps at + N within the block.
+  template <class Rec, std::size_t N>
+  void ReadChanged(std::size_t at, const unsigned char (&change)[N]) {
+    unsigned char* place = bytes_.get() + at;
+    unsigned char kept[N];
+    std::copy_n(place, N, kept);
+    std::copy_n(change, N, place);
+    ReadAs<Rec>();
+    std::copy_n(kept, N, place);
+  }
+
+  // Whether the bytes are exactly those of `block`.
+  bool Holds(const Bytes& block) const {
+    return std::equal(block.begin(), block.end(), bytes_.get(), bytes_.get() + size_);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t size_;
+};
 
 // Writes five filled records and cuts each block at every length from 0 to one byte short. The
 // uncut block must read as 1, which shows that the zeros come from the cut and not from a bad
@@ -32,38 +75,43 @@
     fill.Fill(source);
     Bytes block = Block(source);
     ASSERT_FALSE(block.empty());
+    // No bytes at all come as a null pointer here and as an empty allocation in the loop.
+    ASSERT_EQ(ReadFresh<Rec>(Bytes()), 0);
     for (std::size_t length = 0; length < block.size(); ++length) {
-      // The cut is a vector of its own rather than a shorter length over the full block, so the
-      // missing bytes are not sitting right behind it for a reader to pick up.
-      Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-      ASSERT_EQ(ReadFresh<Rec>(cut), 0) << length << " of " << block.size();
+      // The cut is an allocation of its own rather than a shorter length over the full block, so
+      // the missing bytes are not sitting right behind it for a reader to pick up.
+      ExactBlock cut(block, length);
+      ASSERT_EQ(cut.ReadAs<Rec>(), 0) << length << " of " << block.size();
     }
     EXPECT_EQ(ReadFresh<Rec>(block), 1);
   }
 }
 
 // Every single byte changed, and every 32-bit window made a huge count: the
-// result may be anything, the read must stay inside the block.
+// result may be anything, the read must stay inside the block. All reads share
+// one allocation, in which each change is undone before the next is made.
 template <class Rec>
 void ReadEveryChange(unsigned seed) {
   Filler fill(seed);
   Rec source;
   fill.Fill(source);
-  Bytes block = Block(source);
+  const Bytes block = Block(source);
+  ExactBlock bytes(block, block.size());
+  // The results below are ignored, so a source that does not read at all would go unnoticed there.
+  ASSERT_EQ(bytes.ReadAs<Rec>(), 1);
+  // 2^31-1 as the block stores it, lowest byte first.
+  const unsigned char huge_count[] = {0xFF, 0xFF, 0xFF, 0x7F};
   for (std::size_t at = 0; at < block.size(); ++at) {
     // These are the ends of the signed and unsigned byte ranges, so a length byte is tried as
     // empty, as large and with its top bit set.
     for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
-      Bytes changed = block;
-      changed[at] = static_cast<unsigned char>(value);
-      ReadFresh<Rec>(changed);
+      const unsigned char change[] = {static_cast<unsigned char>(value)};
+      bytes.ReadChanged<Rec>(at, change);
     }
-    if (at + 4 <= block.size()) {
-      Bytes changed = block;
-      PutInt(changed, at, 0x7FFFFFFF);
-      ReadFresh<Rec>(changed);
-    }
-  }
+    if (at + 4 <= block.size()) bytes.ReadChanged<Rec>(at, huge_count);
+  }
+  // A change left behind, or a read that wrote into its input, would have spoilt the later reads.
+  EXPECT_TRUE(bytes.Holds(block));
 }
 
 }  // namespace
